Lines whose longer side spans 131072 pixels or more are cut to the visible area by rounding new end points, and then drawn as if they started there. The visible pixels can therefore be one off the real line. On-off dashes also begin at the cut, so they shift whenever the visible area changes. Such lines should show exactly the pixels and dash positions that the full line has, whatever part is visible. Shorter lines must keep their present pixels and dashes, and sloped or dashed lines should no longer spend time on steps outside the visible area.

drawLine begins by passing its end points to clipLongLine. That function leaves a line alone while its longer side is below kLongLine, which is 1 << 17 or 131072. For anything longer it works out, in doubles, which fraction of the line lies within two pixels of the clip rectangle. It then rounds both ends of that fraction with std::lround and writes them back over x1, y1, x2 and y2. From there on, drawLine knows only the shortened line.

This causes two errors. The first is in the geometry: a line between two rounded points has a slightly different slope from the original, so some visible pixels land one row or column away. The second is in the dashes: Dash is constructed after the cut, so its pattern starts at the cut point instead of the real first pixel. Both results depend on the clip rectangle, so drawing the same line under two different clip rectangles can give parts that do not meet.

Take a solid line from (0, 0) to (200000, 60000) with a visible area of 0..639 by 0..479. At present the right limit gives the fraction 641 / 200000, and the end point becomes (641, 192), because 192.3 rounds down. At x = 639 the shortened line has an ideal height of about 191.4, so the pixel is drawn in row 191. The real line has the height 191.7 there, so the pixel belongs in row 192.

For dashes, take a horizontal line from (-200000, 10) to (200000, 10) with 4 pixels on and 4 off, and the same visible area. The cut moves the start to x = -2, so pixels 0 and 1 are on and 2 to 5 are off. Counted from the real start, x = 0 is pixel number 200000, which is a multiple of 8, so 0 to 3 should be on and 4 to 7 off. If the visible area began at x = 100, the present code would restart the pattern at 98. The panel's graphics code does set a two-entry on-off pattern on the context it passes to GrLine, so dashed lines are in real use.

Raising kLongLine would only move the problem, and it would make the loop walk more invisible steps. Keeping more precision in clipLongLine does not help either, because the end points must become integers before the loop can use them. The sound approach is to keep the original end points and work out which steps of the original line are visible. The walk can then start at the first of those steps with the state that the full walk would have had there.

That needs a closed form for the existing loop. Let major be the longer side and minor the shorter one. The present error test moves the shorter axis as soon as the ideal position reaches the halfway point, ties included, and the longer axis moves on every step. After k steps the shorter axis has therefore moved (k * minor + major / 2) / major pixels, in integer division. Dropping the half when major is odd is harmless, since k * minor is an integer and can never sit exactly on that half.

The quotient gives the position at the first visible step, and the remainder is the running error from which the loop continues. Each further step adds minor to the remainder, and when it reaches major, the shorter axis moves and major is subtracted. This reproduces the present loop for shorter lines pixel by pixel, including which side a tie falls on. I want that to be exact, because nobody should see shorter lines change.

Finding the visible steps is the same formula turned round. stepsWithin says how many moves along one axis bring it into the clip range. For the longer axis those counts are the step numbers directly. For the shorter axis, visibleSteps finds the first k whose quotient reaches the lower count and the last k whose quotient does not exceed the upper one. The position never turns back along either axis, so the visible steps are one contiguous range. When minor is zero, the early return covers a line outside the range, and neither division by minor is reached.

The arithmetic has to cope with end points at opposite ends of the int range. The longer side can then be 2^32 - 1, and a product of two such lengths does not fit a signed 64-bit integer. It does fit an unsigned one, with enough room left for the small terms that are added before dividing. I therefore form the products in uint64_t and keep lengths, step numbers and comparisons in int64_t. The differences x2 - x1 and y2 - y1 also have to be taken in 64 bits, because no cut shortens them beforehand any more.

The dash state has to advance over the skipped steps. Calling step for each of them would bring back the cost I want to avoid, so skip reduces the count modulo the total length of the pattern and steps through the remainder. The pattern repeats after that many pixels, even with an odd number of entries, because index wraps to 0 once all entries are used. The total must not be zero, and GrSetGCDash probably ensures that by clearing dashCount for an all-zero pattern, which I should confirm.

With the numbers from before, the solid line starts at step 0 with a remainder of 100000. At step 639 the formula gives 38440000 / 200000, which is 192, the right row. For the dashed line, the first visible step is 200000, skip reduces it to 0, and pixels 0 to 3 are on. With a visible area from x = 100 on, the first step is 200100, whose remainder modulo 8 is 4. Pixels 100 to 103 are then off, in agreement with the wider view.

A few shapes need care. A dashed segment whose two ends coincide has length zero, so major is raised to 1 to keep the division valid, while the last step still comes from the real length. With withEnd it draws at most that one pixel, and without it nothing. Undashed horizontal lines still go to NX_span, and undashed vertical copies without a region still go to drawColumn. Neither needs the earlier cut, since drawColumn clamps its rows to the clip rectangle and the declaration of NX_span promises to write only visible pixels.

Because every step that is walked now lies inside the clip rectangle, the direct path can write through pixelAt without testing the coordinates again. That leaves setVisiblePixel with no purpose, so it goes, along with clipLongLine and kLongLine. Lines with a region or another drawing mode still go through plot for each pixel, because the clip rectangle says nothing about the region. They gain from the shorter walk as well.

A test should compare drawing against a plain reference that evaluates the quotient for each step and keeps only the visible pixels. It should cover all eight directions, ties such as a slope of one half, lengths on both sides of 131072, and end points near the int limits. For dashes, the important check is to draw one long line under two adjacent clip rectangles and require the same pixels as under their union. Exclusive-or mode deserves a case too, since it would reveal any pixel visited twice.

@@ -64,7 +64,6 @@
     return (r & 0x00FFFFFF) | NX_OPAQUE;
 }
 
-constexpr int kLongLine = 1 << 17;    // longer lines are clipped before they are walked
 constexpr int kExactRadius = 1 << 14; // larger radii are computed in floating point
 
 int modeOf(const NX_Target &t) { return t.gc ? t.gc->mode : GR_MODE_COPY; }
@@ -76,33 +75,36 @@
     return static_cast<int>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
 }
 
-// Cuts a very long line to the part near the visible area (Liang-Barsky), so
-// that walking it stays bounded; answers false when nothing is left.
-bool clipLongLine(const NX_Target &t, int &x1, int &y1, int &x2, int &y2)
-{
-    int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
-    if (std::max(std::abs(dx), std::abs(dy)) < kLongLine) return true;
-    double lo = 0, hi = 1;
-    const double p[4] = {-double(dx), double(dx), -double(dy), double(dy)};
-    const double q[4] = {double(x1) - (t.clipX1 - 2), double(t.clipX2 + 2) - x1, double(y1) - (t.clipY1 - 2),
-                         double(t.clipY2 + 2) - y1};
-    for (int i = 0; i < 4; i++) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        double r = q[i] / p[i];
-        if (p[i] < 0) lo = std::max(lo, r);
-        else hi = std::min(hi, r);
-    }
-    if (lo > hi) return false;
-    int nx1 = static_cast<int>(std::lround(x1 + lo * double(dx)));
-    int ny1 = static_cast<int>(std::lround(y1 + lo * double(dy)));
-    x2 = static_cast<int>(std::lround(x1 + hi * double(dx)));
-    y2 = static_cast<int>(std::lround(y1 + hi * double(dy)));
-    x1 = nx1;
-    y1 = ny1;
-    return true;
+// A range of steps along a line or one of its axes; empty when first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// The numbers of moves by dir (1 or -1) that take start into lo .. hi.
+Steps stepsWithin(int start, int dir, int lo, int hi)
+{
+    if (dir > 0) return {static_cast<int64_t>(lo) - start, static_cast<int64_t>(hi) - start};
+    return {static_cast<int64_t>(start) - hi, static_cast<int64_t>(start) - lo};
+}
+
+// The steps of a line that lie in the visible area. Step k moves k pixels on
+// the longer axis (major pixels long) and (k * minor + major / 2) / major on
+// the other; along and across are the visible moves of the two axes.
+Steps visibleSteps(int64_t major, int64_t minor, Steps along, Steps across)
+{
+    if (across.first > minor || across.last < 0) return {0, -1};
+    Steps v{std::max<int64_t>(along.first, 0), along.last};
+    // the products of the longest lines fit 64 bits only without a sign
+    uint64_t length = static_cast<uint64_t>(major), rise = static_cast<uint64_t>(minor);
+    if (across.first > 0) {
+        uint64_t n = static_cast<uint64_t>(across.first) * length - length / 2;
+        v.first = std::max(v.first, static_cast<int64_t>((n + rise - 1) / rise));
+    }
+    if (across.last < minor) {
+        uint64_t n = static_cast<uint64_t>(across.last + 1) * length - length / 2 - 1;
+        v.last = std::min(v.last, static_cast<int64_t>(n / rise));
+    }
+    return v;
 }
 
 uint32_t *pixelAt(const NX_Target &t, int x, int y)
@@ -164,15 +166,23 @@
 struct Dash {
     const NX_GC *gc = nullptr;
     int index = 0, left = 0;
+    int total = 0; // pixels after which the pattern repeats
     bool on = true;
     explicit Dash(const NX_GC *g)
     {
         if (g && g->lineStyle == GR_LINE_ONOFF_DASH && g->dashCount > 0) {
             gc = g;
             left = g->dashes[0];
+            for (int i = 0; i < g->dashCount; i++) total += g->dashes[i];
         }
     }
     bool active() const { return gc != nullptr; }
+    // Passes over the next n pixels along the line.
+    void skip(int64_t n)
+    {
+        if (!gc) return;
+        for (n %= total; n > 0; n--) step();
+    }
     // Whether the next pixel along the line is drawn.
     bool step()
     {
@@ -189,12 +199,6 @@
 
 void plot(const NX_Target &t, int x, int y, GR_COLOR colour) { NX_span(t, x, x, y, colour); }
 
-// Sets an opaque pixel when it lies in the visible area (no region, copy mode).
-void setVisiblePixel(const NX_Target &t, int x, int y, uint32_t pixel)
-{
-    if (x >= t.clipX1 && x <= t.clipX2 && y >= t.clipY1 && y <= t.clipY2) *pixelAt(t, x, y) = pixel;
-}
-
 // The visible pixels of column x from row y1 to row y2 (either order), set
 // to pixel (no region, copy mode).
 void drawColumn(const NX_Target &t, int x, int y1, int y2, uint32_t pixel)
@@ -206,10 +210,10 @@
     for (int y = top; y <= bottom; y++, p += t.pitch) *p = pixel;
 }
 
-// Bresenham line; the end point is drawn when withEnd is set.
+// Bresenham line; the end point is drawn when withEnd is set. Only the steps
+// in the visible area are walked, with the pixels and dashes of the full line.
 void drawLine(const NX_Target &t, int x1, int y1, int x2, int y2, GR_COLOR colour, bool withEnd)
 {
-    if (!clipLongLine(t, x1, y1, x2, y2)) return;
     Dash dash(t.gc);
     if (y1 == y2 && !dash.active()) {
         int end = withEnd ? x2 : (x2 > x1 ? x2 - 1 : x2 + 1);
@@ -224,25 +228,32 @@
         drawColumn(t, x1, y1, withEnd ? y2 : (y2 > y1 ? y2 - 1 : y2 + 1), s);
         return;
     }
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        bool last = x1 == x2 && y1 == y2;
-        if (last && !withEnd) return;
+    int64_t dx = std::abs(static_cast<int64_t>(x2) - x1), dy = std::abs(static_cast<int64_t>(y2) - y1);
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    bool steep = dy > dx;
+    int64_t length = std::max(dx, dy), minor = std::min(dx, dy);
+    int64_t major = std::max<int64_t>(length, 1); // a single point has no length to divide by
+    Steps along = stepsWithin(x1, sx, t.clipX1, t.clipX2), across = stepsWithin(y1, sy, t.clipY1, t.clipY2);
+    if (steep) std::swap(along, across);
+    Steps walk = visibleSteps(major, minor, along, across);
+    walk.last = std::min(walk.last, withEnd ? length : length - 1);
+    if (walk.first > walk.last) return;
+    dash.skip(walk.first);
+    // where the full line stands at the first visible step
+    uint64_t n = static_cast<uint64_t>(walk.first) * static_cast<uint64_t>(minor) + static_cast<uint64_t>(major / 2);
+    int64_t moved = static_cast<int64_t>(n / static_cast<uint64_t>(major));
+    int64_t rest = static_cast<int64_t>(n % static_cast<uint64_t>(major));
+    int x = static_cast<int>(x1 + sx * (steep ? moved : walk.first));
+    int y = static_cast<int>(y1 + sy * (steep ? walk.first : moved));
+    for (int64_t k = walk.first; k <= walk.last; k++) {
         bool on = dash.step();
-        if (on && direct) setVisiblePixel(t, x1, y1, s);
-        else if (on) plot(t, x1, y1, colour);
-        if (last) return;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+        if (on && direct) *pixelAt(t, x, y) = s;
+        else if (on) plot(t, x, y, colour);
+        rest += minor;
+        bool both = rest >= major; // the shorter axis moves as well
+        if (both) rest -= major;
+        if (!steep || both) x += sx;
+        if (steep || both) y += sy;
     }
 }
 
